The settings round-trip test gives only four of the eleven stored colours a value of its own, and leaves shiftX, distance, objectSize and the find keyword at their defaults. A mix-up of the eye colours, or one of these fields being lost on reading, could go unnoticed there. The test should cover these fields too, and pin which line holds which colour component, since position alone identifies a value.

The round trip sets highlightColour, lineColourOnWhite, redGreenOnWhite.right and redBlueOnBlack.left, and leaves the other seven colours at what Settings starts with. The view setup is similar: shiftY is set to 3, but shiftX, distance and objectSize stay at their defaults, and so does findKeyword. A field that is default on both sides proves nothing, because the object that receives the values starts from the same defaults. If readSettings skipped such a field, the result would look correct.

Take redGreenOnBlack.left. Its default is {64, 32, 0}, so at present that colour is written and, even if the reader ignored its three lines, the receiving object would still hold {64, 32, 0}. Once the test sets it to {19, 20, 21}, a reader that ignores those lines leaves {64, 32, 0} behind and the comparison fails. The same holds for shiftX, which moves from 0 to 12.5, and for distance, which moves from 350 to 400.75.

A round trip alone is not enough for the colours, however. If the writer and the reader both exchanged the left colours of redBlueOnBlack and redGreenOnBlack, each would undo the other's mistake and every field would come back intact. The default values do not help either, because both left colours are {64, 32, 0} there, and the two right colours on white are both {192, 0, 0}. I therefore also compare the text of the colour lines with a fixed list. With such an exchange, the file would hold 19, 20, 21 where the list expects 10, 11, 12, so the comparison fails although the round trip succeeds.

For this to work, no two colour components may share a number. The four colours already set use 1 to 12, so the other seven continue from 13 to 33, and any misplaced component shows up by its value. Renumbering everything in file order would make the list easier to read, but it would mean changing values that existing checks probably rely on. The colours occupy lines 12 to 44 of the file, which are indices 11 to 43 of the list of lines. I assert that there are 45 lines before taking that range, because a shorter file would otherwise put the iterators out of bounds.

The three new reals, 12.5, 400.75 and 7.25, have exact binary representations, so comparing them exactly is safe, and the harder conversions stay with values such as 1e-7. The keyword is a plain word without a comma or quote, because a text field ends at its first comma unless it is quoted, and this test is not about that rule. Only the test changes. It expects the order that the settings file format prescribes: highlight, line colour on black, line colour on white, then the four eye pairs with left before right.

@@ -114,6 +114,14 @@
     world.settings.lineColourOnWhite = {4, 5, 6};
     world.settings.redGreenOnWhite.right = {7, 8, 9};
     world.settings.redBlueOnBlack.left = {10, 11, 12};
+    // The other colours count on from there: no two components are equal, so a misplaced one shows.
+    world.settings.lineColourOnBlack = {13, 14, 15};
+    world.settings.redBlueOnBlack.right = {16, 17, 18};
+    world.settings.redGreenOnBlack.left = {19, 20, 21};
+    world.settings.redGreenOnBlack.right = {22, 23, 24};
+    world.settings.redBlueOnWhite.left = {25, 26, 27};
+    world.settings.redBlueOnWhite.right = {28, 29, 30};
+    world.settings.redGreenOnWhite.left = {31, 32, 33};
     world.settings.currentFileName = "/home/anna/Haus.3dl";
     world.view.focalLength = 123.456;
     world.view.penetrationDepth = 2;
@@ -121,6 +129,10 @@
     world.view.betaDeg = 1e-7;
     world.view.gammaDeg = 359.999;
     world.view.shiftY = 3;
+    world.view.shiftX = 12.5;
+    world.view.distance = 400.75;
+    world.view.objectSize = 7.25;
+    world.scene.findKeyword = "Dach";
     world.scene.pointCount = 1;
     const std::string path = (folder.path() / "3d_ini.dat").string();
     ASSERT_EQ(writeSettings(path, world.settings, world.view, world.scene), std::nullopt);
@@ -143,6 +155,27 @@
     EXPECT_EQ(back.view.betaDeg, 1e-7);
     EXPECT_EQ(back.view.gammaDeg, 359.999);
     EXPECT_EQ(back.view.shiftY, 3);
+    EXPECT_EQ(back.view.shiftX, 12.5);
+    EXPECT_EQ(back.view.distance, 400.75);
+    EXPECT_EQ(back.view.objectSize, 7.25);
+    EXPECT_EQ(back.scene.findKeyword, "Dach");
+    EXPECT_EQ(back.settings.lineColourOnBlack, (Colour{13, 14, 15}));
+    EXPECT_EQ(back.settings.redBlueOnBlack.right, (Colour{16, 17, 18}));
+    EXPECT_EQ(back.settings.redGreenOnBlack.left, (Colour{19, 20, 21}));
+    EXPECT_EQ(back.settings.redGreenOnBlack.right, (Colour{22, 23, 24}));
+    EXPECT_EQ(back.settings.redBlueOnWhite.left, (Colour{25, 26, 27}));
+    EXPECT_EQ(back.settings.redBlueOnWhite.right, (Colour{28, 29, 30}));
+    EXPECT_EQ(back.settings.redGreenOnWhite.left, (Colour{31, 32, 33}));
+
+    // Two colours exchanged in both directions would survive the round trip, so the text of the
+    // colour lines, 12 to 44, is checked as well.
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 45u);
+    const std::vector<std::string> colourLines(lines.begin() + 11, lines.begin() + 44);
+    const std::vector<std::string> expected{
+        "1", "2", "3", "13", "14", "15", "4", "5", "6", "10", "11", "12", "16", "17", "18", "19", "20", "21",
+        "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "7", "8", "9"};
+    EXPECT_EQ(colourLines, expected);
 }
 
 // The fields start with values other than the defaults, which proves that a failed read assigns
